Someone who opens the service's root address in a browser sees the ready message and nothing else, and someone whose sign-in request is refused gets the invalid-request message with no way onward. Neither page leads to the firewall's web GUI, so people have to retype the address and remember its port. Both pages should offer the way back to the web GUI, under the host name the browser is already using and with the protocol and port currently set in config.xml. When that address can't be determined reliably, the pages should stay as they are today.

Two pages in this service are dead ends. The handler for `GET /{$}` renders the `message` page with the `ready` text, and `handleSignIn` renders the same page with status 400 and the `invalidRequest` text when its checks fail. Both pass an empty string for `Back`. The template already takes a `Back` value, and an empty one probably means that no link is drawn. The gap is therefore in what these two handlers supply, not in the page itself.

The value has a known shape. The bridge's `Flow` describes its own `Back` as the calling web GUI's origin, that is scheme, host and an optional port. If I hand the page a string of the same form, the template should treat it as it treats a flow's origin. I still have to check the wording around the link on a page that isn't an error, because the ready page passes `Bad` as false.

The host should come from the request itself, through `r.host`. The browser has just reached this machine under that name, so the name resolves for this user, and the web GUI probably runs on the same machine. The obvious alternative in `handleSignIn` is the parsed `redirect_uri`, but it is often the very thing that failed, it can be missing, and the ready page has no such parameter at all. One source that works for both pages is simpler than two.

`r.host` can't be used as it stands, because it carries the service's own port when the browser sends one. `hosts->URL` already splits an address and accepts only names under which the firewall is known, so I prefix the host with `https://` and let that function parse it. It returns the host as written, with the brackets of an IPv6 literal kept, which is what an origin needs. The scheme in the prefix only makes the text an absolute URL and has no influence on the link's scheme.

The scheme and port must come from `config.xml`. `webPort()` gives the configured port, or 80 for the protocol `http` and 443 otherwise. I take the scheme from `WebGUI.Protocol` with the same exact comparison to `http`, so scheme and default port can't disagree. The port is left out when it is the scheme's default and appended otherwise.

Take a browser that opens the root address with the host `fw.example.test:7443`, on a firewall whose web GUI uses https on port 8443. Today the page gets `Back` as an empty string. With the new code the parsed host is `fw.example.test`, the port 8443 differs from 443, and `Back` becomes `https://fw.example.test:8443`. If the web GUI has no port set and uses `http`, the same request gives `http://fw.example.test`.

Now take a sign-in request from the same browser with a correct return address but the state `abc`. `statePattern` asks for at least 16 characters, so `ok` is false and the answer is a 400 page. Today that page has an empty `Back`. In the new version it carries the same origin as the ready page, while the status, the message and the warning in the log stay as they are. The condition that computes `ok` isn't touched, so the set of accepted requests is the same.

There are cases where no honest link exists, and in those I keep the empty string. If `readConfig` fails, neither the scheme nor the port is known, and guessing 443 would send people to the wrong place on a firewall with a custom port. If the request has no host, or has a name outside the firewall's set, for example an external name that is forwarded to the service, `hosts->URL` returns nothing and the page looks as it does now.

The port needs one more check. Values in `opnConfig` are the character data of the XML elements exactly as written and not trimmed, so a hand-edited file could hold a port with a blank in front of it. `webPort()` would pass that on, and the result would be a broken address. I therefore require one to five digits before using the port, with a pattern constant beside `kCallbackPath` and a `RE2` object compiled once, in the way `handleSignIn` treats `kState`. A port that doesn't match gives no link.

The logic goes into one free function in the anonymous namespace, which takes the parsed configuration, the host set and the request's host. It can't be a member without changing the class declaration, and it needs nothing else from the server. `handleSignIn` has already read `config.xml` for its port check, so it passes that result on and doesn't read the file again. The ready page has to read the file itself on each visit. That is a small cost for a page people open by hand, and it means a changed port shows up without a restart.

Concurrency needs no extra care. The handlers may run in parallel, but `Hosts` is documented as thread-safe, `config.xml` is read into a local value, and the function-local static is initialised safely by the language. Two comments need to follow the behaviour: the summary at the top should mention the link, and the comment on the configuration read in `handleSignIn` should say that a failed read also leaves the refusal page without one.

A test should pin the origin on both pages. For the root path, I would check a custom https port, the default port left out, the `http` protocol, and an IPv6 literal such as `[::1]:7443` keeping its brackets. For the refusal, a short state with a known host should give status 400 and the link. The negative cases are an unknown host, an empty host, an unreadable `config.xml` and a port with a blank in it, where the page should still render with its message but have no link.

@@ -4,6 +4,8 @@
  * one router, and wraps the router in a request logger. handleSignIn checks the return address and
  * state against OPNsense's config.xml on every request before handing off to SignIn::Start. The
  * sign-in then calls finish, which signs a 60-second RS256 token and redirects back with it.
+ * The ready page and the page for a refused request lead back to the web GUI, under the host name
+ * that the browser used and with the protocol and port from config.xml.
  * listen binds the port and starts a thread that refreshes the host names; serveAt blocks forever.
  */
 #include "integrations/opnsense/cmd/vantor-opnsense/server.h"
@@ -30,6 +32,10 @@
 // the request.
 constexpr const char* kCallbackPath = "/api/vantor/auth/callback";
 
+// A port that can be written into a link. config.xml values arrive untrimmed, so " 8443" is
+// possible and doesn't match.
+constexpr const char* kPortPattern = "^[0-9]{1,5}$";
+
 // The request log line's attributes: method, host, path, status, remote.
 http::Handler logged(http::Handler h) {
   return bridge::Logged(std::move(h), [](const http::Request& r, int status) {
@@ -39,6 +45,28 @@
                                   {"status", status},
                                   {"remote", r.remoteAddr}};
   });
+}
+
+// The web GUI's origin for a browser that reached this service under host (a request's Host, port
+// included when sent): "fw.example.test:7443" gives "https://fw.example.test:8443" when the web
+// GUI uses https on port 8443. Empty, which leaves a page without a link, when host is not one of
+// the firewall's own names or the configured port is not a number.
+std::string webGUIOrigin(const opnConfig& c, const bridge::Hosts& hosts, const std::string& host) {
+  // "https://" only makes host an absolute URL that can be parsed; the link's scheme is chosen
+  // below.
+  std::optional<bridge::URLParts> u = hosts.URL("https://" + host);
+  if (!u) return "";
+  // Compiled once on first use and shared by all later requests.
+  static const RE2 kPort(kPortPattern, RE2::Quiet);
+  std::string port = c.webPort();
+  if (!RE2::FullMatch(port, kPort)) return "";
+  // The same exact comparison as webPort's, so the scheme and its default port always agree.
+  bool plain = c.System.WebGUI.Protocol == "http";
+  std::string origin = plain ? "http://" : "https://";
+  // Host is without the service's own port and keeps the brackets of an IPv6 literal.
+  origin += u->Host;
+  if (port != (plain ? "80" : "443")) origin += ":" + port;
+  return origin;
 }
 
 }  // namespace
@@ -116,9 +144,13 @@
   s->router.Handle("GET /signin",
                    [self](http::ResponseWriter& w, http::Request& r) { self->handleSignIn(w, r); });
   // "{$}" matches only "/" exactly, so other paths such as "/x" get 404.
-  s->router.Handle("GET /{$}", [self](http::ResponseWriter& w, http::Request&) {
+  s->router.Handle("GET /{$}", [self](http::ResponseWriter& w, http::Request& r) {
+    // Read on each visit, so a changed web GUI port shows without a restart; if it fails the page
+    // is still served, only without the link.
+    Result<opnConfig> c = readConfig(self->root);
+    std::string back = c ? webGUIOrigin(*c, *self->hosts, r.host) : "";
     self->pages->Render(w, 200, "message",
-                        {{"Message", self->pages->Text("ready")}, {"Bad", false}, {"Back", ""}});
+                        {{"Message", self->pages->Text("ready")}, {"Bad", false}, {"Back", back}});
   });
   // Wrapping the whole router gives one log line per request, including 404 and 405 answers.
   s->mux = logged(s->router.AsHandler());
@@ -129,7 +161,7 @@
   http::Values q = r.Query();
   request req{q.Get("redirect_uri"), q.Get("state")};
   // Read on each request; if it fails the port is "", which urlPort never returns, so every entry
-  // is refused.
+  // is refused, and the refusal page has no link to the web GUI.
   Result<opnConfig> c = readConfig(root);
   std::string port = c ? c->webPort() : "";
   // Compiled once on first use and shared by all later requests.
@@ -143,8 +175,11 @@
                                           {"state", !req.State.empty()},
                                           {"web_gui_port", port},
                                           {"allowed_hosts", hosts->List()}});
+    // Built from the request's own host, not from redirect_uri, which may be missing or be the
+    // reason for the refusal.
+    std::string back = c ? webGUIOrigin(*c, *hosts, r.host) : "";
     pages->Render(w, 400, "message",
-                  {{"Message", pages->Text("invalidRequest")}, {"Bad", true}, {"Back", ""}});
+                  {{"Message", pages->Text("invalidRequest")}, {"Bad", true}, {"Back", back}});
     return;
   }
   // req travels with the flow as std::any, and finish casts it back.
